The streaming fuzz target makes one `push` fail partway and checks that the matcher is unharmed, but `finish` is never interrupted. `finish` promises the same all-or-nothing behaviour, so a flush that loses or duplicates the last query line on failure would go unnoticed. Interrupt `finish` too, at an input-chosen poll, and check state and retry against the twin. The invariant messages should fit either call.

The header comment says that one `push` is made to fail at a poll of the interrupt hook, and that the matcher must then equal a twin that never saw the failed call. `finish` gets no such treatment. It is called on `matcher` twice with no hook installed, and the first call's ranges are compared with the reference and with the twin. Yet the matcher's interface documents `finish` as all or nothing, like `push`, and `finish` has state of its own to protect: the incomplete last line that it flushes. If an interrupted `finish` dropped that line, or appended it to the query lines before throwing, this target would not detect it.

I want the same scheme that `push` gets: install `FailAtPoll` through `ScopedInterruptHook`, set the budget to zero so that the first poll already runs the hook, and catch `std::bad_alloc`. In the catch block, `check_same` compares the matcher with the twin, which has not finished yet at that point. The real `finish` then runs as the retry. If the hooked call goes through after all, its answer is kept and used. Calling `finish` again in that case would compare only the second call's result and would hide a wrong first answer.

`check_same` reads query lines, matches and the selection, but not the pending line. A lost pending line therefore shows up only on the retry, where the ranges must equal those of `twin.finish()`. Ranges alone can still agree when the query lines differ, so I also call `check_same` after both matchers have finished. That catches a last line that was dropped or flushed twice even when the ranges happen to match. The messages in `check_same` and the twin comparison say "failed push", which would mislead once `finish` can be the failing call, so they become "failed call".

The poll is `1 + (pick >> 4) % 8`, taken from the source's first byte, so the input format does not change. I prefer this to the top three bits of the byte, because valid UTF-8 text cannot start with a byte from 0x80 to 0xBF and two of the eight values would never occur. With the shift by four, ASCII first bytes alone reach all eight polls. A source starting with a line feed (0x0A) gives poll 1, and one starting with `a` (0x61) gives poll 7. Today both inputs run every `finish` uninterrupted. With the new check, the first throws at the first poll, provided that `finish` polls at all, and is then retried. The second throws only if `finish` reaches seven polls; otherwise its answer is used directly.

When no incomplete line is left, `finish` probably does no polled work, so the hooked call simply succeeds. I write the `try` block out at the `finish` site rather than sharing a helper with the `push` case, because the answer types differ and the block is short. The header comment has to mention `finish` in both places where it describes the failing call. The existing comparison with the reference stays and now also covers the answer of a retried `finish` on small inputs.

@@ -1,13 +1,14 @@
 // Fuzz target for the streaming matcher: a source text and a sequence of query chunks, each with
 // an optional line hint; push, finish, select_best_match and get_text on the returned ranges must
 // succeed with valid UTF-8, and get_text on arbitrary ranges must never crash. On small inputs
-// every answer must equal the plain reference matcher's. One push is also made to fail at a poll
-// of the interrupt hook chosen by the input; the matcher must then equal its twin that never saw
-// the failed call.
+// every answer must equal the plain reference matcher's. One push and the first finish are also
+// made to fail at a poll of the interrupt hook chosen by the input; each time the matcher must
+// then equal its twin that never saw the failed call.
 //
 // Input: source 0x00 chunk 0x00 chunk ... ; the first byte of every chunk part picks its hint
 // (none, small, or an extreme value). The last part also supplies arbitrary ranges for get_text.
-// The source's first byte (when there is one) picks the failing push and the poll it fails at.
+// The source's first byte (when there is one) picks the failing push and the polls that the push
+// and finish fail at.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +55,9 @@
 };
 
 void check_same(const st::StreamingFuzzyMatcher& a, const st::StreamingFuzzyMatcher& b) {
-    if (a.query_lines() != b.query_lines()) fail("failed push changed the query lines");
-    if (a.matches() != b.matches()) fail("failed push changed the matches");
-    if (a.select_best_match() != b.select_best_match()) fail("failed push changed the selection");
+    if (a.query_lines() != b.query_lines()) fail("failed call changed the query lines");
+    if (a.matches() != b.matches()) fail("failed call changed the matches");
+    if (a.select_best_match() != b.select_best_match()) fail("failed call changed the selection");
 }
 
 }  // namespace
@@ -100,9 +101,20 @@
         if (const auto r = answer) check_range(matcher, *r, "push returned start > end");
         for (const auto& r : matcher.matches()) check_range(matcher, r, "matches() has start > end");
     }
-    const auto ranges = matcher.finish();
+    // finish is all or nothing too: a failed one must keep the incomplete last line for the retry.
+    std::optional<st::ref::Ranges> failed_finish_answer;
+    FailAtPoll finish_failure{1 + (pick >> 4) % 8};
+    try {
+        brindle::ScopedInterruptHook scoped(&FailAtPoll::hook, &finish_failure);
+        brindle::detail::interrupt_state.budget = 0;
+        failed_finish_answer = matcher.finish();  // went through after all
+    } catch (const std::bad_alloc&) {
+        check_same(matcher, twin);
+    }
+    const auto ranges = failed_finish_answer ? *failed_finish_answer : matcher.finish();
     if (compare && reference.finish() != ranges) fail("finish differs from the reference");
-    if (twin.finish() != ranges) fail("finish after a failed push differs");
+    if (twin.finish() != ranges) fail("finish after a failed call differs");
+    check_same(matcher, twin);  // the last line was flushed exactly once
     for (const auto& r : ranges) check_range(matcher, r, "finish returned start > end");
     if (const auto best = matcher.select_best_match())
         check_range(matcher, *best, "select_best_match start > end");
